In the dashboard action tests, the power state test and the factory reset test each spell out the same opening steps for a confirmation: click the button, find the dialog, compare its question and its informative text, and make sure the command has not been handed on. The two copies can drift apart, so that one confirmation ends up checked less strictly than the other. Please have both tests share these steps. Each test should keep its own expected texts, its own check of the card's state and its own way of answering. No check may be lost or weakened.

Both loops begin with the same sequence. They click a button, take the visible message box from openDialog into a QPointer, verify that it is not null, compare text() and informativeText(), and verify that handedOn(command) is false. The power state test does this for a tile, and the factory reset test does it for the reset button. Apart from the button and the expected strings, the only difference is the card's own flag, which is pendingConfirmation() in one loop and isConfirmingReset() in the other.

This sequence states what asking first means in these tests: a dialog with the right wording is open and the command is still held back. With two copies, somebody can sharpen or forget a step in one loop without noticing the other. I therefore want one function, openConfirmation, next to openDialog in the anonymous namespace. It takes the button as a QAbstractButton, because one caller passes a TileButton and the other a QPushButton. I include that header directly, since the file now names the type itself.

I considered moving the whole round into the function, including the answer and the wait for the dialog to disappear. The loops differ too much there: one presses Escape or clicks the „Trotzdem“ button, while the other clicks a button chosen by its text. The card flags also have different types. Covering all of that would need callbacks for the answer and for the flag, and the tests would become harder to read than they are with the repetition. The shared part therefore ends once the command is known to be held back, and everything after that point stays in each test.

The main trap is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which has to return void. Today that function is the test itself, so a missing dialog ends the test at QVERIFY(box). Inside a helper, the same failure only leaves the helper, and the test would carry on with a null box and send a key or a button search to it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the function states this duty.

Because the function must be void, it hands the dialog back through a QPointer reference. Returning a plain bool computed without the macros would avoid the extra question to QTest, but it would lose the actual and expected texts that QCOMPARE prints. The QPointer also has to live in the test, because the later timed wait relies on it becoming null when the dialog is deleted. I keep the comment that explains this beside the declaration in the power state test.

Take the power state loop with tileTitle equal to "Aus". At present the loop compares the box text with "Display auf „Aus“ schalten?" and the informative text with message. Afterwards the test passes the same two strings to openConfirmation, which makes the same two comparisons. For the reset, a serial of "A1" gives the informative text "Sendet „set factoryreset=A1“. Alle Einstellungen des Displays gehen verloren." both before and after. If no dialog opens, the box is null in either form, QVERIFY(box) fails, and the test stops before it tries to answer.

Two small differences remain. The card's flag is now checked after the dialog's texts and the held back command, whereas the reset test checks it straight after the click and the power state test checks it before comparing the texts. All of these checks run before any answer is given, so a passing run checks the same things. In addition, a failure in the shared steps is reported at a line inside openConfirmation instead of a line in the test. I accept that, because the compared German texts still make clear which confirmation is meant.

No new test case is needed, since these functions are the tests. What matters is that both passes of each loop still go through the shared steps: the cancelling pass first, then the confirming pass. In the second pass, the check that the command is not yet handed on also proves that cancelling sent nothing. That is why it belongs in the shared function and not in only one of the loops.

@@ -7,6 +7,7 @@
 #include "app/widgets/TileButton.h"
 #include "app/widgets/ValueSlider.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,6 +68,21 @@
             return box;
     }
     return nullptr;
+}
+
+// Clicks the button, stores the confirmation it opens in `box`, and checks the dialog's texts and
+// that `command` still waits for the answer. A failed check leaves only this function, so callers
+// must ask QTest::currentTestFailed() before they go on.
+void openConfirmation(const Connected& c, QAbstractButton* button, const QString& command,
+                      const QString& question, const QString& consequence,
+                      QPointer<QMessageBox>& box)
+{
+    button->click();
+    box = openDialog(&c.view);
+    QVERIFY(box);
+    QCOMPARE(box->text(), question);
+    QCOMPARE(box->informativeText(), consequence);
+    QVERIFY(!c.handedOn(command));
 }
 
 } // namespace
@@ -104,15 +120,14 @@
         // Cancel runs first, so the check at the start of the confirm pass proves that the
         // cancelled click handed nothing on.
         for (const bool confirm : {false, true}) {
-            tile(card, tileTitle)->click();
             // QPointer becomes null once the dialog is deleted, which is what the later timed wait
             // detects.
-            QPointer<QMessageBox> box = openDialog(&c.view);
-            QVERIFY(box);
+            QPointer<QMessageBox> box;
+            openConfirmation(c, tile(card, tileTitle), command,
+                             "Display auf \u201E" + tileTitle + "\u201C schalten?", message, box);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(card->pendingConfirmation().has_value());
-            QCOMPARE(box->text(), "Display auf \u201E" + tileTitle + "\u201C schalten?");
-            QCOMPARE(box->informativeText(), message);
-            QVERIFY(!c.handedOn(command));
             if (confirm)
                 withText<QPushButton>(box, "Trotzdem \u201E" + tileTitle + "\u201C")->click();
             else
@@ -152,16 +167,15 @@
         // "Abbrechen" comes first, so the check in the second pass also proves that cancelling
         // sent nothing.
         for (const char* answer : {"Abbrechen", "Zur\u00FCcksetzen"}) {
-            reset->click();
+            QPointer<QMessageBox> box;
+            openConfirmation(c, reset, command,
+                             QStringLiteral("Display auf Werkseinstellungen zur\u00FCcksetzen?"),
+                             "Sendet \u201Eset factoryreset=" + serial +
+                                 "\u201C. Alle Einstellungen des Displays gehen verloren.",
+                             box);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(card->isConfirmingReset());
-            QPointer<QMessageBox> box = openDialog(&c.view);
-            QVERIFY(box);
-            QCOMPARE(box->text(),
-                     QStringLiteral("Display auf Werkseinstellungen zur\u00FCcksetzen?"));
-            QCOMPARE(box->informativeText(),
-                     "Sendet \u201Eset factoryreset=" + serial +
-                         "\u201C. Alle Einstellungen des Displays gehen verloren.");
-            QVERIFY(!c.handedOn(command));
             withText<QPushButton>(box, answer)->click();
             QVERIFY(!card->isConfirmingReset());
             QTRY_VERIFY_WITH_TIMEOUT(!box, waitMs);
